When a checked download is refused because of its length or its digest, the error holds just the caller's general sentence. Nobody reading a log can tell a truncated file from a corrupt one, or an outdated expected size from a redirect that was never followed. The error should also say, as its cause, which target was concerned, which HTTP status the answer had, and what was expected against what arrived. This applies to a wrong stated length, a body that runs past the size, and a final size or SHA-1 difference. The outermost sentences must stay as they are.

The three refusals that depend on the expected size and digest all discard the values they have just compared. The `on_head` handler builds `Error(texts.wrong_length)` while both `*length` and `file.size` are in scope. The `on_chunk` handler builds `Error(texts.too_large)` right after computing `total`. The check after the transfer joins the size and digest comparisons with `||` and answers `Error(texts.mismatch)` for either one, so not even the kind of difference survives.

The neighbouring failures already do better. An error status becomes `Error(texts.rejected, http::status_error(head))`, and an unanswered request carries the client's error under `texts.no_answer`. `Error` is designed for this: only the outermost message crosses the IPC boundary, and `chain_text` joins the causes for logs and tests. I therefore put the details in the cause and leave the caller's sentence outermost. Appending them to the sentence itself would change text that reaches the page, and new fields in `CheckedDownloadTexts` would push the wording onto both the Java runtime and the LaunchWrapper code, which have no reason to phrase log details differently.

The HTTP status belongs in the cause as well. `http::error_status` accepts only 400 to 599 as errors, so a 3xx that the client hands back passes that check and is then judged by its length or content. The LaunchWrapper client follows no redirects, so this can really happen there. Take `file.size` 1000 and a 302 answer that states a `Content-Length` of 154. At present the error is the `wrong_length` sentence with no cause. With the change, the same sentence has a cause that reads, for a target `/srv/a.jar`, "/srv/a.jar: HTTP status 302, expected 1000 bytes, the answer states 154". That points to the redirect straight away.

`on_chunk` receives only the bytes, not the head, so the status has to be kept outside the handlers. I store it in a local next to `total`, and `on_head` sets it once the error status check has passed. The stream contract says that `on_head` runs before the first chunk, so the value is set by the time `on_chunk` or the final check needs it.

For an oversized body the number has to be worded carefully. The transfer stops at the chunk that crosses the limit, so `total` is a lower bound on the body's length. With a size of 1000 and two chunks of 800 bytes, the second chunk makes `total` 1600 and the cause says "received at least 1600". The addition saturates at `UINT64_MAX`, and "at least" remains correct for that value too.

The final check has to become two checks, size first and digest second. This keeps the present short-circuit: a body of 600 bytes against an expected 1000 is still refused without finishing the hash, and its cause says "received 600". For a body of the right length I call `finish_hex` once and keep the result, because the hasher is reset afterwards and a second call for the message would give the wrong digest. The comparison still uses `iequals_ascii`, so an upper-case expected digest is accepted as before. In the message I lower-case the expected digest, so that the two values differ only where they really differ.

The branch for a staged file that is not open keeps its bare `mismatch` error. No head has arrived in that case, so there is no status or length to report. Every refusal I touch still sets `own` and returns false, or goes through `cleanup`, so the temporary file is handled as it is today.

Tests should pin both layers: `error_text` equal to the caller's sentence, and `chain_text` containing the expected and received values. The useful cases are a wrong `Content-Length`, an unfollowed redirect, an oversized body without a stated length, a short body without a stated length, and a body of the right length with wrong content. A caller that prints the whole chain will see longer text for these refusals, so any existing check that compares `chain_text` exactly for them still has to be looked for.

@@ -29,6 +29,22 @@
 
 Error os_error(const fs::path& path, int err) { return Error(fmt::format("{}: {}", path.string(), std::strerror(err))); }
 
+// The causes below go under the caller's sentence, for the logs. Each names the target, the
+// expected and the actual value, and the answer's status: a redirect that is not followed is no
+// error status, so it is refused only by its length or content.
+
+// `found` words where the actual count comes from, e.g. "received".
+Error size_cause(const CheckedDownload& file, long status, std::string_view found, std::uint64_t bytes) {
+  return Error(fmt::format("{}: HTTP status {}, expected {} bytes, {} {}", file.target.string(), status, file.size,
+                           found, bytes));
+}
+
+// The expected digest is shown in lower case, as the hasher writes the actual one.
+Error digest_cause(const CheckedDownload& file, long status, const std::string& digest) {
+  return Error(fmt::format("{}: HTTP status {}, expected SHA-1 {}, received {}", file.target.string(), status,
+                           text::ascii_lower(file.sha1), digest));
+}
+
 }  // namespace
 
 Result<bool> file_matches(const fs::path& path, std::uint64_t size, const std::string& sha1) {
@@ -55,6 +71,7 @@
   // handler's reason is the one reported.
   std::optional<Error> own;  // a failure of ours that stopped the transfer
   std::uint64_t total = 0;
+  long status = 0;  // of the answer's head, for the causes of later refusals
   files::Hasher hasher(files::Algo::sha1);
 
   // A failure before a name was tried still names a temporary of the target.
@@ -76,9 +93,10 @@
       own = Error(texts.rejected, http::status_error(head));
       return false;
     }
+    status = head.status;
     // Checked only when the answer states a length.
     if (auto length = head.content_length(); length && *length != file.size) {
-      own = Error(texts.wrong_length);
+      own = Error(texts.wrong_length, size_cause(file, status, "the answer states", *length));
       return false;
     }
     auto created = files::StagedWrite::create(file.target, stale);
@@ -95,7 +113,8 @@
     total = chunk.size() > UINT64_MAX - total ? UINT64_MAX : total + chunk.size();
     // Checked before hashing and writing, so bytes past the size never reach the disk.
     if (total > file.size) {
-      own = Error(texts.too_large);
+      // The transfer stops at this chunk, so the total is only a lower bound of the body's length.
+      own = Error(texts.too_large, size_cause(file, status, "received at least", total));
       return false;
     }
     hasher.update(chunk);
@@ -113,9 +132,16 @@
     return cleanup(Error(texts.no_answer, answer.error().to_error()));
   }
   if (!staged.is_open()) return cleanup(Error(texts.mismatch));  // no head reached us (cannot happen with an answer)
-  // The total catches a body that ended short, and the digest catches wrong content of the right
-  // length.
-  if (total != file.size || !text::iequals_ascii(hasher.finish_hex(), file.sha1)) return cleanup(Error(texts.mismatch));
+  // The total catches a body that ended short.
+  if (total != file.size) {
+    return cleanup(Error(texts.mismatch, size_cause(file, status, "received", total)));
+  }
+  // The digest catches wrong content of the right length. It is kept for the cause, since
+  // finishing resets the hasher.
+  const std::string digest = hasher.finish_hex();
+  if (!text::iequals_ascii(digest, file.sha1)) {
+    return cleanup(Error(texts.mismatch, digest_cause(file, status, digest)));
+  }
   // Any mode other than 0644 is set through the open descriptor, before the close.
   if (file.mode != 0644 && ::fchmod(staged.fd(), file.mode) != 0) {
     return cleanup(os_error(temp_path(staged.temp_name()), errno));
